When a worker pool has several threads and any delayed work is pending, every idle thread waits for the same next deadline. They all wake together when it comes, though one block needs one thread, and while a wall-clock deadline is pending each of them also wakes about once a second. Queuing further delayed work wakes them all as well, even when its deadline is later than one already awaited. Idle threads should stay asleep unless there is something for them to do. Blocks must still run as promptly, and as concurrently, as the pool's thread count allows.

The waste comes from how an idle thread in the loop chooses its sleep. If both `delayed` and `wallDelayed` are empty, it calls `cv.wait` and sleeps until notified. Otherwise it calls `cv.wait_until` with the result of `nextWakeLocked`. Nothing limits this to one thread, so every idle thread of the pool takes the timed branch and computes practically the same wake time.

The cost is highest for wall-clock deadlines, because `WorkerPool.h` promises that the pool looks at the clock at least once a second. One thread is enough to keep that promise, but today all the idle ones do it. The posting side adds to this: `postAfter` and `postAtWallTime` both end with `notify_all`, since any thread may be sleeping towards a later deadline and nothing records which one matters.

Take a pool of four idle threads and one block queued with `postAtWallTime` for an hour from now. Under the present lines all four threads wake roughly once a second, which is about 14,400 wakes over the hour. With a single thread looking after the deadline, the same hour takes about 3,600 wakes, and the other three threads sleep through until the block is due.

The approach I choose is that at most one thread at a time watches the deadlines. It sleeps on a condition variable of its own, `watcherCv`, with a timeout, and the flag `watched` is true meanwhile. Every other idle thread sleeps on `cv` without a timeout and is counted in `sleepers`. The decision sits in `sleepLocked`: a thread becomes the watcher only if deadlines exist and nobody is watching them yet.

I considered keeping one condition variable and only replacing `notify_all` with `notify_one` in the posting functions. That would be wrong, because the notification could reach a thread that has no reason to recompute its deadline while the one that has to stays asleep. It would also leave the timed wakes as they are. A dedicated timer thread per pool would work too, but it would add a thread to each pool with delayed work, and a serial queue needs no more than the one it has.

The delicate part is that the watcher is also a worker. When it wakes and takes a block, the remaining deadlines have nobody watching them. For that reason a thread that takes a block calls `handOnLocked` before it releases the lock. If blocks are still in `ready`, or deadlines exist without a watcher, it wakes another idle thread. If no thread is idle, nothing is needed, because a busy thread returns to the top of the loop after its block and picks up either job.

The same call also covers a race in the counting. A thread that has been notified but has not yet got the mutex back is still counted in `sleepers`. Suppose one thread sleeps on `cv`, another watches, and two blocks are posted in quick succession. Both posts may notify `cv`, and the second notification then reaches nobody. The first thread wakes, decrements `sleepers` to 0, takes the first block, sees the second one in `ready` and wakes the watcher for it. I prefer this chain to exact bookkeeping of notifications, which spurious wakeups would make awkward.

`wakeOneLocked` prefers a thread on `cv` and falls back to the watcher. Waking the watcher for an ordinary block would force the watch to change hands, so I do that only when it is the only idle thread left. In a serial pool with delayed work that is the usual case: its single thread is the watcher, so the fallback has to be there. The choice depends on `sleepers` and `watched`, so the wake has to happen with the core's mutex held, which moves the notifications in `post` and the two delayed variants inside their locked blocks.

A new deadline matters to the watcher only if it is the first in its map. `std::map::emplace` returns the iterator, so comparing it with `begin()` answers that directly. If four idle threads are waiting for a block due in 5 seconds and `postAfter(60, ...)` is called, today's `notify_all` wakes all four, and they go back to sleep for the same 5 seconds. Under the new rule nobody wakes. With `postAfter(1, ...)` instead, only the watcher wakes and shortens its sleep. The rule is safe because entries that leave the maps can only make the watcher wake too early, never too late.

Pools with zero threads are pumped by their caller, so they have neither a watcher nor any counted sleepers. The pumping side probably waits on `cv` with its own time limit in `runFor`. For these pools `wakeOneLocked` therefore calls `cv.notify_all()`, which covers everything that both `post` and `postAfter` do for them today.

Four other places notify `cv` and have to know about the second condition variable. The release in `runInlineIfIdle` must wake the pool's only thread, which may well be the watcher, so a plain `cv.notify_all()` would miss it. `census` may move several due blocks into `ready`. It now wakes one thread, and that thread hands the rest on. `ProcessEnd.cpp` and `Application.cpp` read the census figures, and their calculation stays as it is.

Stopping is the one case where all threads really must wake. The destructor and `endAll` both set `stopping` and clear the delayed maps, and then every thread has to notice. They call `wakeAll`, which notifies both condition variables. If only `cv` were notified, the watcher would sleep on until its old deadline, and the destructor would block in `join` for that long.

Concurrency at a shared deadline has to survive. Suppose a pool of two threads has two blocks due at the same instant, and each block waits for the other to start. Today both threads time out and each takes one block. Under the new scheme the watcher times out, takes the first block, finds the second in `ready` and wakes the sleeping thread, so both still run at once. The second start costs one extra handover through the mutex, which I consider a fair price.

A test should pin down that case of two blocks waiting for each other. It should also queue a long delay followed by a short one and check that the short one runs on time, and post an immediate block to a serial pool whose thread is waiting for a distant deadline. Another case should keep one thread busy with a long block that was itself delayed while a further deadline comes due, since that exercises the transfer of the watch. Finally, destroying a pool that has a distant deadline pending must return promptly. The number of wakes is hard to observe from outside, so I would not assert it.

@@ -73,7 +73,15 @@
     std::string name;
     int threadCount = 0;
     std::mutex mutex;
+    // Where threads sleep that have no deadline to watch, and whoever pumps a
+    // pool without threads.
     std::condition_variable cv;
+    // Where the one thread sleeps that watches the deadlines for the others.
+    std::condition_variable watcherCv;
+    // Pool threads asleep on `cv`, and whether one is asleep on `watcherCv`.
+    // A thread that was notified still counts until it has the mutex again.
+    int sleepers = 0;
+    bool watched = false;
     std::deque<Task> ready;
     // Keyed by deadline, then by arrival, so equal deadlines keep their order.
     std::map<std::pair<SteadyTime, unsigned long long>, Task> delayed;
@@ -120,6 +128,62 @@
         return wake;
     }
 
+    bool hasDeadlinesLocked() const { return !delayed.empty() || !wallDelayed.empty(); }
+
+    // Wakes one idle thread, for a due block or to take over the watch. The
+    // watching thread is woken only when no other sleeps, so that the watch
+    // seldom changes hands. The notification may go to a thread that was
+    // woken already: nothing is lost by that, as every thread that takes a
+    // block calls handOnLocked for what it leaves behind.
+    void wakeOneLocked() {
+        if (threadCount == 0) {
+            cv.notify_all();  // no thread here hands work on: let every pumper look
+        } else if (sleepers > 0) {
+            cv.notify_one();
+        } else if (watched) {
+            watcherCv.notify_one();
+        }
+    }
+
+    // For the end of the pool, which every thread must notice.
+    void wakeAll() {
+        cv.notify_all();
+        watcherCv.notify_all();
+    }
+
+    // For a thread about to run a block: further due blocks, and deadlines
+    // that nobody watches, need another thread. When none is idle, the first
+    // to finish its block sees to them.
+    void handOnLocked() {
+        if (!ready.empty() || (!watched && hasDeadlinesLocked())) wakeOneLocked();
+    }
+
+    // After a delayed block was added; `first` when its deadline is now the
+    // earliest of its kind. A later one changes nothing for the watcher.
+    void deadlineAddedLocked(bool first) {
+        if (!watched) {
+            wakeOneLocked();
+        } else if (first) {
+            watcherCv.notify_one();
+        }
+    }
+
+    // Puts a pool thread to sleep until there may be something to do. One
+    // thread at most sleeps towards the next deadline; the others sleep until
+    // they are woken.
+    void sleepLocked(std::unique_lock<std::mutex>& lock) {
+        if (watched || !hasDeadlinesLocked()) {
+            ++sleepers;
+            cv.wait(lock);
+            --sleepers;
+            return;
+        }
+        watched = true;
+        auto now = std::chrono::steady_clock::now();
+        watcherCv.wait_until(lock, nextWakeLocked(now, SteadyTime::max()));
+        watched = false;
+    }
+
     void startThreadsLocked(const std::shared_ptr<Core>& self) {
         if (!threads.empty() || threadCount == 0 || stopping) return;
         for (int i = 0; i < threadCount; ++i) {
@@ -138,6 +202,7 @@
                 Task block = std::move(ready.front());
                 ready.pop_front();
                 ++running;
+                handOnLocked();
                 lock.unlock();
                 block();
                 block = nullptr;  // release what the block held before taking the lock again
@@ -152,12 +217,7 @@
                 continue;
             }
             if (stopping && ready.empty()) break;
-            if (delayed.empty() && wallDelayed.empty()) {
-                cv.wait(lock);
-            } else {
-                auto now = std::chrono::steady_clock::now();
-                cv.wait_until(lock, nextWakeLocked(now, SteadyTime::max()));
-            }
+            sleepLocked(lock);
         }
         --liveThreads;
         lock.unlock();
@@ -183,7 +243,7 @@
         core_->wallDelayed.clear();
         threads.swap(core_->threads);
     }
-    core_->cv.notify_all();
+    core_->wakeAll();
     bool orphaned = false;
     for (auto& thread : threads) {
         if (thread.get_id() == std::this_thread::get_id()) {
@@ -214,8 +274,8 @@
         core->ready.push_back(std::move(block));
         ++core->traffic;
         core->startThreadsLocked(core);
-    }
-    core->cv.notify_one();
+        core->wakeOneLocked();
+    }
     if (core->threadCount == 0 && registry().watching.load()) bumpChanges();
     return true;
 }
@@ -231,12 +291,12 @@
     std::shared_ptr<Core> core = core_;
     {
         std::lock_guard<std::mutex> lock(core->mutex);
-        core->delayed.emplace(std::make_pair(std::chrono::steady_clock::now() + delay, core->seq++),
-                              std::move(block));
+        const auto added = core->delayed.emplace(
+            std::make_pair(std::chrono::steady_clock::now() + delay, core->seq++), std::move(block)).first;
         core->startThreadsLocked(core);
-    }
-    // Every thread may be sleeping until a later deadline.
-    core->cv.notify_all();
+        // The watching thread may be sleeping until a later deadline.
+        core->deadlineAddedLocked(added == core->delayed.begin());
+    }
 }
 
 void WorkerPool::postAtWallTime(double wallSeconds, Task block) {
@@ -248,10 +308,11 @@
     std::shared_ptr<Core> core = core_;
     {
         std::lock_guard<std::mutex> lock(core->mutex);
-        core->wallDelayed.emplace(std::make_pair(wallSeconds, core->seq++), std::move(block));
+        const auto added = core->wallDelayed.emplace(
+            std::make_pair(wallSeconds, core->seq++), std::move(block)).first;
         core->startThreadsLocked(core);
-    }
-    core->cv.notify_all();
+        core->deadlineAddedLocked(added == core->wallDelayed.begin());
+    }
 }
 
 bool WorkerPool::runInlineIfIdle(const Task& block) {
@@ -268,16 +329,15 @@
     struct Release {
         Core& core;
         ~Release() {
-            bool wake;
             bool idle;
             {
                 std::lock_guard<std::mutex> lock(core.mutex);
                 core.held = false;
                 core.traffic += 2;  // as if queued and finished
-                wake = !core.ready.empty();
+                // The pool's thread may be the watching one.
+                if (!core.ready.empty()) core.wakeOneLocked();
                 idle = core.idleLocked();
             }
-            if (wake) core.cv.notify_all();
             if (idle && registry().watching.load()) bumpChanges();
         }
     } release{*core};
@@ -336,19 +396,16 @@
 WorkerPool::Census WorkerPool::census() {
     Census census;
     for (const auto& core : liveCores()) {
-        bool promoted;
-        {
-            std::lock_guard<std::mutex> lock(core->mutex);
-            const size_t before = core->ready.size();
-            core->promoteDueLocked(std::chrono::steady_clock::now());
-            promoted = core->ready.size() != before;
-            census.traffic += core->traffic;
-            if (core->threadCount > 0) census.threadTraffic += core->traffic;
-            // A pumped pool's due work is its pumper's to run: it counts
-            // through the traffic only.
-            if (core->threadCount > 0 && !core->idleLocked()) census.idle = false;
-        }
-        if (promoted) core->cv.notify_all();
+        std::lock_guard<std::mutex> lock(core->mutex);
+        const size_t before = core->ready.size();
+        core->promoteDueLocked(std::chrono::steady_clock::now());
+        // One thread is enough: it hands on what it leaves.
+        if (core->ready.size() != before) core->wakeOneLocked();
+        census.traffic += core->traffic;
+        if (core->threadCount > 0) census.threadTraffic += core->traffic;
+        // A pumped pool's due work is its pumper's to run: it counts
+        // through the traffic only.
+        if (core->threadCount > 0 && !core->idleLocked()) census.idle = false;
     }
     return census;
 }
@@ -383,7 +440,7 @@
             core->delayed.clear();
             core->wallDelayed.clear();
         }
-        core->cv.notify_all();
+        core->wakeAll();
     }
     // Each thread finishes the blocks already due, then leaves its loop.
     bool allLeft = true;
